The serializers open and close every element that holds children by hand: seven separate start and end calls have to be matched by eye, with the fields between them at the same indentation. One forgotten or misplaced end would silently nest later entries inside earlier ones, or leave the document unfinished when its text is taken. The entry loop for a character's Elementos also repeats the one used for list documents. Make the pairing impossible to get wrong when a field or type is written, let the code show the nesting, and keep every stored document byte for byte as it is.

The writing code here relies on a convention that nothing enforces. Each function that produces an element with children calls `w.start(...)`, writes the fields, and calls `w.end()` at the bottom. There are seven such pairs: in `writeColour`, `writePosition`, `writeElemento`, `writeDragable` and `writeList`, and two in the `Personaje` serializer, one for the root and one for `Elementos`. All of them are balanced today, so this is not a fix for wrong output. It removes a way to produce wrong output.

The weakness is that `end()` takes no name. It closes the innermost open element, whichever that is, so a missing call is not noticed where it is missing. Suppose `writeColour` lost its last line and a palette of two colours were written. The root `ArrayOfColor` is opened, then the first `Color`, and the second `Color` is then opened inside the first. The single `w.end()` in `writeList` closes the second `Color` instead of the root, and `take()` is called with two elements still open, although `XmlWriter` requires all elements to be closed by then.

The layout of the code gives no help either. In the `Personaje` serializer the root's start, its fields and its end all sit at one indentation level, and the same is true of `writeElemento`. A reader has to count calls to see what belongs to what. The place where this matters most is the end of the `Personaje` serializer, where one `w.end()` closes `Elementos` inside the `if` and another closes the root just after it.

My approach is to have one function, `writeElement`, that calls `start`, runs a callable that writes the children, and then calls `end`. Once every element with children goes through it, the pair exists in one place. Whoever writes a new type supplies only the children, and there is no closing call left to forget. The callable is a lambda whose body is indented one level deeper, so the C++ nesting follows the XML nesting.

The obvious alternative is a scope guard whose destructor calls `end()`. I decide against it for two reasons. The first is ordering: the serializers finish with `return w.take();`, and a guard declared in the same block is destroyed only after the return expression has been evaluated. The text would therefore be taken with the root still open, unless every serializer added an extra block around the guard. That replaces one easy mistake with a subtler one.

The second reason is that `end()` has output to produce, because it writes the closing tag or the empty-element form. That probably appends to the string and so can allocate, and a destructor is a poor place for work that can throw. With a callable, `end()` runs as an ordinary statement after the children are written. If the callable throws, the exception passes through and the half-built writer is discarded, which is also what happens with the present straight-line code.

Another option is a table of field names and member pointers per type. It would suit the plain floats and texts, but `Elemento` mixes optional texts, a colour, a bool and a position, and `writeDragable` adds two fields only for a text box. The table would need a dispatch for each kind of field, and it would make the order of the stored fields harder to read. The current field calls are clear as they are, so I keep them in the same order and change only what surrounds them.

The attribute string needs some care. `writeDragable` passes `xsi:type` for a text box and an empty string for a plain prop, while the other elements have no attributes at all. I give `writeElement` a form with attributes and a shorter form that passes an empty `std::string_view`, which is the same value as the default of `XmlWriter::start`. In `writeDragable` the choice moves into a local named `type`, so that the call stays on one line and the existing comment about the attribute still stands directly above it.

The loops are the second duplication. `writeList` opens a root and calls a writer for each entry, and the `Elementos` branch does the same for an element inside a larger document. The only difference is that `writeList` also creates the writer and takes the text. I put the shared part into `writeEntries`, which receives the writer, the element name, the list and the entry writer. `writeList` then wraps it with the writer and `take()`, and the `Personaje` serializer calls it directly with `writeElemento`.

The empty cases must survive this. For a `Personaje` whose `Elementos` holds an empty vector, the present lines call `start("Elementos")`, skip the loop and call `end()`, which gives `<Elementos />`. With the new lines `writeEntries` makes the same three steps through `writeElement`, so the result is again `<Elementos />`. When `Elementos` has no value, the `if` still skips the whole element. The distinction between no list and an empty list is therefore kept, and so is the comment that explains it.

As a fuller example, take a list with the single position 1.5, -2, 0. Today `writeList` opens `ArrayOfVector3`, `writePosition` opens `Vector3`, writes `x` as 1.5, `y` as -2 and `z` as 0, and closes `Vector3`, after which `writeList` closes the root. Under the new code the writer receives the same calls with the same arguments in the same order: the outer `writeElement` starts the root, its lambda runs the loop, and the inner `writeElement` handles `Vector3`. Identical calls to the same writer give identical bytes.

The byte equality matters because these documents are saved data. The data manager stores the result of `Helper::Serialize` under a key, and its tests compare the stored text with a fresh `Serialize` result. The signatures of the `Serialize` specialisations stay as they are, so those callers compile and behave as before. The single-value elements go through `w.value`, which writes a whole element at once, so they have no pair to protect and need no change.

On cost, the lambdas capture by reference and are passed as template parameters, not as `std::function`, so there is no type erasure and no allocation for the callable. The compiler can inline the bodies. A benchmark already covers serializing a character, and it is the right place to confirm that nothing gets slower, although I expect no measurable difference.

For tests, the important property is that the text does not move. The existing round-trip checks on positions and prop lists go through the rewritten functions, and the fuzzer serializes, reads and serializes again. Beyond those, the cases worth pinning as exact text are a character with no `Elementos`, one with an empty list and one with two parts, because two siblings reveal a wrong nesting that a single entry can hide. A prop list with a text box followed by a plain prop would likewise pin that `xsi:type` appears on the first entry and not on the second.

@@ -11,6 +11,29 @@
 // Attribute text placed as it stands in the start tag. isNil resolves the prefix through the xmlns
 // declarations in scope, so xsi must be bound in the document.
 constexpr std::string_view kNil = R"(xsi:nil="true")";
+
+// An element holding child elements, which `writeChildren` writes. start and end are called only
+// here, so they always pair up; every other function states just what goes inside.
+template <class WriteChildren>
+void writeElement(XmlWriter& w, std::string_view name, std::string_view attributes,
+                  WriteChildren writeChildren) {
+  w.start(name, attributes);
+  writeChildren();
+  w.end();
+}
+
+template <class WriteChildren>
+void writeElement(XmlWriter& w, std::string_view name, WriteChildren writeChildren) {
+  writeElement(w, name, {}, writeChildren);
+}
+
+// An element with one child per entry of the list; an empty list still gets its element.
+template <class List, class WriteEntry>
+void writeEntries(XmlWriter& w, std::string_view name, const List& list, WriteEntry writeEntry) {
+  writeElement(w, name, [&] {
+    for (const auto& entry : list) writeEntry(w, entry);
+  });
+}
 
 // formatFloat uses 9 digits when 7 would not read back equal: 16777216 would become 1.677722E+07,
 // so it is written as 16777216.
@@ -36,31 +59,31 @@
 // Every component is written, zeros included. The element name is a parameter because the same
 // form serves as a field and as a list entry.
 void writeColour(XmlWriter& w, std::string_view name, const StoredColour& c) {
-  w.start(name);
-  writeFloat(w, "r", c.r);
-  writeFloat(w, "g", c.g);
-  writeFloat(w, "b", c.b);
-  writeFloat(w, "a", c.a);
-  w.end();
+  writeElement(w, name, [&] {
+    writeFloat(w, "r", c.r);
+    writeFloat(w, "g", c.g);
+    writeFloat(w, "b", c.b);
+    writeFloat(w, "a", c.a);
+  });
 }
 
 void writePosition(XmlWriter& w, std::string_view name, const StoredPosition& p) {
-  w.start(name);
-  writeFloat(w, "x", p.x);
-  writeFloat(w, "y", p.y);
-  writeFloat(w, "z", p.z);
-  w.end();
+  writeElement(w, name, [&] {
+    writeFloat(w, "x", p.x);
+    writeFloat(w, "y", p.y);
+    writeFloat(w, "z", p.z);
+  });
 }
 
 // The order of the fields is fixed here, though readElemento accepts them in any order.
 void writeElemento(XmlWriter& w, const Elemento& e) {
-  w.start("Elemento");
-  writeOptionalText(w, "Nombre", e.Nombre);
-  writeColour(w, "Color", e.Color);
-  writeOptionalText(w, "Categoria", e.Categoria);
-  w.value("Rotado", formatBool(e.Rotado));
-  writePosition(w, "Posicion", e.Posicion);
-  w.end();
+  writeElement(w, "Elemento", [&] {
+    writeOptionalText(w, "Nombre", e.Nombre);
+    writeColour(w, "Color", e.Color);
+    writeOptionalText(w, "Categoria", e.Categoria);
+    w.value("Rotado", formatBool(e.Rotado));
+    writePosition(w, "Posicion", e.Posicion);
+  });
 }
 
 void writeDragable(XmlWriter& w, const DragableEntry& entry) {
@@ -69,25 +92,23 @@
   const ObjetoDragable& base = dragableBase(entry);
   // The element name is the same for both kinds, so this attribute is what lets readDragable
   // restore the Letra fields.
-  w.start("ObjetoDragable", letra ? R"(xsi:type="ObjetoDragableLetra")" : "");
-  writeFloat(w, "X", base.X);
-  writeFloat(w, "Y", base.Y);
-  writeOptionalText(w, "Name", base.Name);
-  if (letra) {
-    writeOptionalText(w, "TipoCuadro", letra->TipoCuadro);
-    writeOptionalText(w, "Texto", letra->Texto);
-  }
-  w.end();
+  const std::string_view type = letra ? R"(xsi:type="ObjetoDragableLetra")" : "";
+  writeElement(w, "ObjetoDragable", type, [&] {
+    writeFloat(w, "X", base.X);
+    writeFloat(w, "Y", base.Y);
+    writeOptionalText(w, "Name", base.Name);
+    if (letra) {
+      writeOptionalText(w, "TipoCuadro", letra->TipoCuadro);
+      writeOptionalText(w, "Texto", letra->Texto);
+    }
+  });
 }
 
 template <class List, class WriteEntry>
 std::string writeList(std::string_view root, const List& list, WriteEntry writeEntry) {
   XmlWriter w;
-  // The root is opened before the loop, so an empty list still yields a document with the root
-  // element that StoredDocument requires.
-  w.start(root);
-  for (const auto& entry : list) writeEntry(w, entry);
-  w.end();
+  // An empty list still yields a document with the root element that StoredDocument requires.
+  writeEntries(w, root, list, writeEntry);
   return w.take();
 }
 
@@ -96,22 +117,18 @@
 template <>
 std::string Helper::Serialize(const Personaje& p) {
   XmlWriter w;
-  w.start("Personaje");
-  writeFloat(w, "X", p.X);
-  writeFloat(w, "Y", p.Y);
-  writeOptionalText(w, "Name", p.Name);
-  writeOptionalText(w, "Edad", p.Edad);
-  writeOptionalText(w, "Gustos", p.Gustos);
-  writeOptionalText(w, "Disgustos", p.Disgustos);
-  writeOptionalText(w, "Resumen", p.Resumen);
-  // The element is written even for an empty list, which keeps "no entries" distinct from "no
-  // list" when read back.
-  if (p.Elementos) {
-    w.start("Elementos");
-    for (const Elemento& e : *p.Elementos) writeElemento(w, e);
-    w.end();
-  }
-  w.end();
+  writeElement(w, "Personaje", [&] {
+    writeFloat(w, "X", p.X);
+    writeFloat(w, "Y", p.Y);
+    writeOptionalText(w, "Name", p.Name);
+    writeOptionalText(w, "Edad", p.Edad);
+    writeOptionalText(w, "Gustos", p.Gustos);
+    writeOptionalText(w, "Disgustos", p.Disgustos);
+    writeOptionalText(w, "Resumen", p.Resumen);
+    // The element is written even for an empty list, which keeps "no entries" distinct from "no
+    // list" when read back.
+    if (p.Elementos) writeEntries(w, "Elementos", *p.Elementos, writeElemento);
+  });
   return w.take();
 }
 
